The tests that run the blank development program spell out the same steps again and again: describing a part, developing it and importing the blank, checking a refusal's exit status and reason, and checking that a bend line is dashed and on its layer. A failed import also does not end the test, which then reads elements from a drawing that may be empty. State each of these steps once for the program's tests, let a test stop when its blank cannot be imported, and have each checked refusal reason name its case on failure. Keep every present check.

The four tests that look at an imported blank all begin alike. They call describe with a text, assert that develop() answers 0 with said as the message, and then call importBlank(). Nothing in these lines differs except the description itself, so what each test is really about only starts after three or four lines of ceremony. The same holds for refusals, where an exit status and a search in said are written out as a pair each time, and for bend lines, whose line type and layer name are checked by the same two statements in two tests.

The repetition also hides a real weakness. importBlank() uses ASSERT_EQ for the DXF import and for loadDrawing, but a fatal assertion in gtest only returns from the function it stands in. The test that called importBlank() therefore carries on after a failed import. The assertion on develop() stands in the test body itself and does stop the test, so the two halves of one step behave differently today.

What follows a failed import makes this matter. Suppose writeDxfAsDrawing answers notDxf for the blank of uOuterFace in the test of the shop's table. importBlank() returns before closeDrawing() and newDrawing(), and the drawing is still the empty one that the fixture's SetUp makes. Then shapes() is an empty vector and shapes().front() is undefined behaviour, so the run may crash instead of reporting the import. In the tray test, elements().at(fourWallsOutline.size()) throws std::out_of_range, which adds a third and misleading failure after those of the import and of the shapes.

I therefore put the whole road into one fixture method, importBlankOf, which takes the description, develops it and imports the result. It replaces importBlank(), because all its callers need the description and the run before it anyway. The tests call it inside ASSERT_NO_FATAL_FAILURE, so any fatal failure in it ends the test. With the same notDxf answer, the shop's table test now reports the failed comparison with T_dxfin_result::written and stops before shapes().front().

I consider keeping importBlank() and only wrapping its calls in ASSERT_NO_FATAL_FAILURE. That cures the missing stop but leaves the describe and develop lines in four places, and the next test would copy them again. Returning a bool from the helper would also work, yet each caller would then need its own ASSERT_TRUE, and gtest already offers the macro for this purpose.

Two of the four tests also expect said to be empty after a successful run, and the other two do not. I leave that expectation in the two tests that have it rather than moving it into importBlankOf. Moving it would silently add a demand on the correction and on the run with the shop's table, which is a different decision from removing duplication. The import does not assign said, so checking it after importBlankOf sees the same text as before. The one difference is that this check is skipped when the import has already failed the test.

For refusals I add expectRefusal, which runs develop() and compares the status and the reason. It does not write the description itself, because the first refusal in the last test is precisely the one where no blech.kontur exists, and another case writes a file of its own that is too large. Each caller prepares the folder as it needs and then asks for the refusal. The table-driven tests keep what is special to them: the prefix "kvd_blech: " and the untouched earlier blank in one, the absence of blech.dxf in the other.

The name parameter pays off in the last test. Today its three refusals that check a reason print only said when the reason is missing, and a wrong exit status prints no context at all. Take the kfaktor text whose second line is "1 2". If the program wrongly accepted it, develop() would answer 0 where 5 is expected, and the present output would be a bare comparison followed by an empty message. With the new lines both failures carry "table with a short line". When the program behaves, status 5 and "kfaktor: Zeile 2" pass exactly as they do now.

The loop over the bad tables at the end of that test stays as it is. It checks only the status and already prints the table, and there is no reason text to hand to expectRefusal. Inventing one would mean expecting a message that the test does not pin today.

expectBendLine takes a C_attributes record rather than an element. One test reaches the attributes through a local lambda by index, because it also compares the outline's line type and layer, and the other makes the record from a single element. Taking the record fits both without touching how they get it. The two expectations inside are the present ones: line type 1, and the layer name "BIEGELINIEN".

Reading blech.dxf as text is also done twice, once in the import and once to see that the earlier blank survives a refusal. blankText() does both. The import opens the file with std::ios::binary and the other reader does not, and I use the binary mode for both. The content compared there is the word "earlier" without a line break, so the mode cannot change the result on any platform. The string it returns is a temporary, but writeDxfAsDrawing takes its string_view within the same full expression, so the view stays valid for the call.

No new test case is needed, since this is about the tests themselves. What has to hold is that each expectation still runs with the same values: the statuses 1, 1 and 5 with their three reasons, status 2 for the trays and corrections, c.status for the strips, and the exact shapes after each import. Failures inside the helpers are reported at the helper's line, which is why the case name goes into the refusal messages, while the import failures are also reported at the calling line by ASSERT_NO_FATAL_FAILURE.

@@ -426,13 +426,36 @@
         return run.exitCode;
     }
 
-    // The blank read back through the DXF import into the test's drawing.
-    void importBlank()
+    // Runs the program, which must refuse its input with the exit status and say the reason; the
+    // name of the case goes into the messages of a failure.
+    void expectRefusal(int status, const char *reason, const char *name)
+    {
+        EXPECT_EQ(develop(), status) << name;
+        EXPECT_NE(said.find(reason), std::string::npos) << name << ": " << said;
+    }
+
+    // The attributes of a bend line: dashed, on the layer of the bend lines.
+    void expectBendLine(const C_attributes &attributes)
+    {
+        EXPECT_EQ(attributes.lineType, 1); // dashed
+        EXPECT_EQ(settings().getLayerTable().getName(attributes.layer), C_string("BIEGELINIEN"));
+    }
+
+    // The bytes of the blank's file.
+    std::string blankText() const
     {
         std::ifstream in(blankFolder() / "blech.dxf", std::ios::binary);
-        const std::string dxf(std::istreambuf_iterator<char>(in), {});
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Develops the description and reads its blank back through the DXF import into the test's
+    // drawing. A test calls it in ASSERT_NO_FATAL_FAILURE, so that it ends when there is no blank.
+    void importBlankOf(const std::string &text)
+    {
+        describe(text);
+        ASSERT_EQ(develop(), 0) << said;
         const std::string drawing = (root / "blank.kvd").string();
-        ASSERT_EQ(writeDxfAsDrawing(dxf, drawing.c_str()), T_dxfin_result::written);
+        ASSERT_EQ(writeDxfAsDrawing(blankText(), drawing.c_str()), T_dxfin_result::written);
         closeDrawing();
         newDrawing();
         ASSERT_EQ(loadDrawing(drawing.c_str(), nullptr), 0);
@@ -443,10 +466,8 @@
 
 TEST_F(KvdBlechTest, TheBlankArrivesThroughTheImportWithItsDashedBendLines)
 {
-    describe(uOuterFace);
-    ASSERT_EQ(develop(), 0) << said;
+    ASSERT_NO_FATAL_FAILURE(importBlankOf(uOuterFace));
     EXPECT_EQ(said, "");
-    importBlank();
     EXPECT_EQ(shapes(), std::vector<std::string>({"line 0 0 122.325 0",
                                                   "line 122.325 0 122.325 40",
                                                   "line 122.325 40 0 40", "line 0 40 0 0",
@@ -458,31 +479,25 @@
         return dynamic_cast<C_attr_geometric *>(made[i])->getAttributes();
     };
     EXPECT_EQ(attributes(0).lineType, 0);
-    EXPECT_EQ(attributes(4).lineType, 1); // dashed
-    EXPECT_EQ(settings().getLayerTable().getName(attributes(4).layer), C_string("BIEGELINIEN"));
+    expectBendLine(attributes(4));
     EXPECT_NE(attributes(4).layer, attributes(0).layer);
 }
 
 TEST_F(KvdBlechTest, TheTraysBlankArrivesWithItsFlapsAndBendLines)
 {
-    describe(fourWalls);
-    ASSERT_EQ(develop(), 0) << said;
+    ASSERT_NO_FATAL_FAILURE(importBlankOf(fourWalls));
     EXPECT_EQ(said, "");
-    importBlank();
     std::vector<std::string> expected = fourWallsOutline;
     expected.insert(expected.end(), fourWallsBends.begin(), fourWallsBends.end());
     EXPECT_EQ(shapes(), expected);
     const C_geometric *bend = elements().at(fourWallsOutline.size());
     const C_attributes attributes = dynamic_cast<const C_attr_geometric *>(bend)->getAttributes();
-    EXPECT_EQ(attributes.lineType, 1); // dashed
-    EXPECT_EQ(settings().getLayerTable().getName(attributes.layer), C_string("BIEGELINIEN"));
+    expectBendLine(attributes);
 }
 
 TEST_F(KvdBlechTest, TheCorrectedPatternArrivesWithItsBendLines)
 {
-    describe(correction(uPattern));
-    ASSERT_EQ(develop(), 0) << said;
-    importBlank();
+    ASSERT_NO_FATAL_FAILURE(importBlankOf(correction(uPattern)));
     EXPECT_EQ(shapes(), uCorrected);
 }
 
@@ -490,9 +505,7 @@
 {
     fs::create_directories(root / "lib" / "blech");
     std::ofstream(root / "lib" / "blech" / "kfaktor") << "0.5 1.5 0.8\n";
-    describe(uOuterFace);
-    ASSERT_EQ(develop(), 0) << said;
-    importBlank();
+    ASSERT_NO_FATAL_FAILURE(importBlankOf(uOuterFace));
     EXPECT_EQ(shapes().front(), "line 0 0 122.796 0");
 }
 
@@ -547,11 +560,9 @@
     for (const auto &c : cases) {
         std::ofstream(blankFolder() / "blech.dxf") << "earlier";
         describe(c.contour);
-        EXPECT_EQ(develop(), c.status) << c.name;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << c.name << ": " << said;
+        expectRefusal(c.status, c.reason, c.name);
         EXPECT_EQ(said.rfind("kvd_blech: ", 0), 0U) << c.name;
-        std::ifstream earlier(blankFolder() / "blech.dxf");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier") << c.name;
+        EXPECT_EQ(blankText(), "earlier") << c.name;
     }
 }
 
@@ -602,25 +613,21 @@
     };
     for (const auto &c : cases) {
         describe(c.contour);
-        EXPECT_EQ(develop(), 2) << c.name;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << c.name << ": " << said;
+        expectRefusal(2, c.reason, c.name);
         EXPECT_FALSE(fs::exists(blankFolder() / "blech.dxf")) << c.name;
     }
 }
 
 TEST_F(KvdBlechTest, AMissingOrTooLargeDescriptionOrABadTableIsRefused)
 {
-    EXPECT_EQ(develop(), 1);
-    EXPECT_NE(said.find("kann nicht gelesen werden"), std::string::npos) << said;
+    expectRefusal(1, "kann nicht gelesen werden", "no description");
     // A description larger than any part needs is named as too large, not as unreadable.
     std::ofstream(blankFolder() / "blech.kontur") << uOuterFace << std::string(16 << 20, '\n');
-    EXPECT_EQ(develop(), 1);
-    EXPECT_NE(said.find("blech.kontur ist zu gro\xdf"), std::string::npos) << said;
+    expectRefusal(1, "blech.kontur ist zu gro\xdf", "description too large");
 
     describe(uOuterFace);
     std::ofstream(blankFolder() / "kfaktor") << "0.5 1.5 0.8\n1 2\n";
-    EXPECT_EQ(develop(), 5);
-    EXPECT_NE(said.find("kfaktor: Zeile 2"), std::string::npos) << said;
+    expectRefusal(5, "kfaktor: Zeile 2", "table with a short line");
     EXPECT_FALSE(fs::exists(blankFolder() / "blech.dxf"));
 
     const char *badTables[] = {"1 0.5 0.8\n", "0 1 1.5\n", "0 1 nan\n", "0 1 0.5 7\n"};
